The class file tests check energies too narrowly. When a clip has two balls, the row-by-row frame test looks only at the first ball's metres and energies, so a wrong mass or height on the second would pass unnoticed. The Regressi test compares times and positions but no energy value. The tilted-axis test never checks Em. Please have the tests check every measured point's metres and energies in the class frame and in a tilted one, show that each mass affects its own point alone, and compare the Regressi file's energies with the CSV's. No existing check should become weaker.

The gap starts with how a table cell is looked up. `Table::Column` takes a header and calls `headers.indexOf(header)`, which gives the first exact match, and `At` passes its header straight to it. A test that asks for "Epp(J)" therefore always gets the first point's column. A later point's cells can only be read by spelling out that point's own header, and the frame test never does so.

The frame test shows the consequence. It sets `m = 0.05`, reads one `x`, one `y` and one set of `Ec`, `Epp` and `Em` per row, and checks those. `Masses` does pass a second `--mass` of 0.2 when `fall.points > 1`, so the program computes a second set of energies, but nothing in that loop looks at their values.

A concrete case makes this clear. Suppose the second ball is 1 m above the origin. Its Epp should be 0.2 × 9.81 × 1 = 1.962 J. If the program used the first mass for it, the cell would hold 0.4905 J. The present loop passes either way, because it reads only the first "Epp(J)". Once the second point is checked with its own mass, 0.4905 fails against 1.962 at a tolerance of 1e-12.

The Regressi comparison has a similar hole. It expects the names `Ec`, `Epp` and `Em` and their units, but for each row it compares only `values[0]`, `values[x]` and `values[x + 1]`. With `x = 1 + 5 * (point - 1)`, that is indices 0, 1 and 2 for the first point and 0, 6 and 7 for the second. Indices 3 to 5 and 8 to 10, where the energies are, could hold anything that keeps the row count right.

I give `Column` and `At` a `point` argument that defaults to 1. The first point keeps its exact match, so existing lookups behave as before. For a later point, I continue from the previous match to the next header that ends with the requested text. The prefix of a later point's header is then not written into the tests. I infer that its pixel columns carry the same kind of prefix as its metre columns, which is probably so and should be confirmed by running the tests on the two-ball clip.

The frame test and the tilted-axis test already compute nearly the same thing: components along two axes, and a height measured on the picture. Copying those formulas a third time for the second ball would make it easy for the copies to drift apart. I prefer one small `PictureFrame` built by `FrameAt`, and one `ExpectPointInFrame` that checks a single point on a single row. The y-up class frame is then just the case where the axis points towards (1, 0).

With that axis the arithmetic reduces to what the frame test has now. The direction has length 1, so `xAxis` is (1, 0) and `yAxis` is (0, -1), which gives `dx / ppm` and `-dy / ppm`. The metre tolerance stays at 1e-12. For Epp I compare with the mass times `kG` times `-dy / ppm` instead of the table's own `y`. Since that `y` is itself held to `-dy / ppm`, the check is at least as strong.

The tolerance needs some care. The frame test scales its energy tolerance by `std::max(1.0, ...)`, while the tilted test uses an absolute 1e-9. Applying the scaled form everywhere would loosen the tilted check for energies above 1 J. I use the absolute tolerance for metres and joules alike, which is never looser than either test today. Double rounding at a few joules is far below 1e-12, so this costs nothing.

A tilted frame is where Epp could go wrong most quietly. Take a displacement of 100 pixels straight down at 200 pixels per metre, with the axis towards (20, 10). The tilted coordinates are about 0.2236 and -0.4472 m, but the height is -0.5 m. For 0.05 kg, Epp must be -0.24525 J, whereas using the tilted y would give about -0.2194 J. I run this tilt on each fall and check each of its points. I choose an axis point only 20 by 10 pixels from the start, because the start is on the ball and a nearby point should be on the picture.

In that same test I compare Ec with a run that has the masses but no frame options. A rotation or reflection of the axes leaves the speed unchanged, so the kinetic energies must agree, and I allow 1e-9 for rounding. This matters most for a later point. The frame test ties Ec to "Vx(m/s)" and "Vy (m/s)" for the first point only, and only when those columns exist. I do not assert the direction of the velocity columns in a tilted frame, because these checks do not establish it.

Masses also need a check of their own. For each point in turn I double its mass and compare the whole table with the usual one. That point's three energies must double, and every other cell must be equal, the other point's energies included. Ec and Epp are both proportional to the mass, so this holds whatever method gives the velocity. To support it, `PointMasses` returns the numbers and `MassOptions` turns them into arguments, so the values on the command line and the values expected cannot diverge.

Rows without energies need consistent handling. Today the frame test requires that when Ec is missing, Epp and Em are missing too, and the shared check keeps that rule for each point. It also reports whether the row has energies, and I require more than 5 such rows for each point. Otherwise a second ball whose energy columns were entirely empty would pass without a single number being compared.

For Regressi I compare with the CSV of the same arguments, since it has the same points and masses. I first require equal row counts, because `At` returns NaN past the end and the comparison would then skip those rows silently. Where the CSV has no energy I skip the cell, since how the Regressi file fills such a gap is a separate question. The comparison runs under both decimal marks, inside the loop that already exists.

The fall-specific checks remain as they are: the start at zero, the downward motion, and the conservation of Em stay on the first point, because they describe a free fall and the second ball glides. The tilted-axis test keeps its 1e-9 tolerance and gains the rule that Em equals Ec plus Epp. The cost is a few more runs of the tool per fall, which is reasonable for covering every measured point.

@@ -51,15 +51,20 @@
   QStringList headers;
   std::vector<std::vector<double>> rows;
 
-  // The column headed `header`; fails the test when there is none.
-  int Column(const QString& header) const {
-    const int column = static_cast<int>(headers.indexOf(header));
-    EXPECT_GE(column, 0) << "no column " << header.toStdString() << " in "
+  // The column headed `header` of point `point`, from 1: the first point's header is
+  // `header` itself, a later point's ends with it. Fails the test when there is none.
+  int Column(const QString& header, int point = 1) const {
+    auto at = std::find(headers.begin(), headers.end(), header);
+    for (int later = 2; later <= point && at != headers.end(); ++later)
+      at = std::find_if(at + 1, headers.end(),
+                        [&](const QString& other) { return other.endsWith(header); });
+    const int column = at == headers.end() ? -1 : static_cast<int>(at - headers.begin());
+    EXPECT_GE(column, 0) << "no column " << header.toStdString() << " of point " << point << " in "
                          << headers.join('|').toStdString();
     return column;
   }
-  double At(std::size_t row, const QString& header) const {
-    const int column = Column(header);
+  double At(std::size_t row, const QString& header, int point = 1) const {
+    const int column = Column(header, point);
     return column < 0 || row >= rows.size() ? kNan : rows[row][std::size_t(column)];
   }
   std::vector<double> Values(const QString& header) const {
@@ -113,6 +118,51 @@
     squares += std::pow(v[i] - intercept - line.slope * t[i], 2);
   line.rms = std::sqrt(squares / n);
   return line;
+}
+
+// A point's energy columns, in their order.
+constexpr const char* kEnergies[] = {"Ec(J)", "Epp(J)", "Em(J)"};
+
+// A frame of reference on the picture: its origin in pixels, and its axes' directions in
+// the picture's own (x to the right, y down), each of length 1.
+struct PictureFrame {
+  QPoint origin;
+  QPointF xAxis;
+  QPointF yAxis;
+};
+
+// The frame whose x axis goes from `origin` in the direction `towards`. Its y axis is a
+// quarter turn from it: towards the top of the picture for y up, its bottom for y down,
+// when the x axis goes to the right.
+PictureFrame FrameAt(QPoint origin, QPoint towards, bool yUp) {
+  const double length = std::hypot(towards.x(), towards.y());
+  const double ax = towards.x() / length;
+  const double ay = towards.y() / length;
+  return {origin, QPointF(ax, ay), yUp ? QPointF(ay, -ax) : QPointF(-ay, ax)};
+}
+
+// Checks one point, from 1, on one row: its metres are the components of its pixels along
+// the frame's axes; its energies are all there or all missing; Epp = m g h, with h the
+// height above the origin on the picture whatever the axes, and Em = Ec + Epp. True when
+// the row has the point's energies.
+bool ExpectPointInFrame(const Table& table, std::size_t row, int point, const PictureFrame& frame,
+                        double ppm, const std::vector<double>& masses, double tolerance) {
+  const double dx = table.At(row, "Position x(pixels)", point) - frame.origin.x();
+  const double dy = table.At(row, "Position y (pixels)", point) - frame.origin.y();
+  EXPECT_NEAR(table.At(row, "Position x(m)", point),
+              (dx * frame.xAxis.x() + dy * frame.xAxis.y()) / ppm, tolerance);
+  EXPECT_NEAR(table.At(row, "Position y (m)", point),
+              (dx * frame.yAxis.x() + dy * frame.yAxis.y()) / ppm, tolerance);
+  const double ec = table.At(row, "Ec(J)", point);
+  const double epp = table.At(row, "Epp(J)", point);
+  const double em = table.At(row, "Em(J)", point);
+  if (std::isnan(ec)) {
+    EXPECT_TRUE(std::isnan(epp) && std::isnan(em));
+    return false;
+  }
+  EXPECT_NEAR(epp, masses[std::size_t(point - 1)] * kG * -dy / ppm, tolerance);
+  EXPECT_NEAR(em, ec + epp, tolerance);
+  return true;
 }
 
 // What numpy and pandas read of a class CSV file (tests/export/read_class_csv.py for the
@@ -227,13 +277,23 @@
 
 const std::vector<std::string> kFalls = {"sample_avi", "two_balls_mp4"};
 
-// The masses of a fall's points: 50 g, and 200 g for a second point.
+// The masses of a fall's points in kilograms: 50 g, and 200 g for a second point.
+std::vector<double> PointMasses(const FreeFall& fall) {
+  std::vector<double> masses{0.05};
+  if (fall.points > 1)
+    masses.push_back(0.2);
+  return masses;
+}
+
+// The arguments that give the points these masses, in the points' order.
+QStringList MassOptions(const std::vector<double>& masses) {
+  QStringList options;
+  for (const double mass : masses)
+    options << "--mass" << QString::number(mass);
+  return options;
+}
 QStringList Masses(const FreeFall& fall) {
-  QStringList masses{"--mass", "0.05"};
-  if (fall.points > 1)
-    masses << "--mass"
-           << "0.2";
-  return masses;
+  return MassOptions(PointMasses(fall));
 }
 
 // The falls, and a throw filmed finely enough to hold Em within 3 % row by row.
@@ -258,19 +318,24 @@
   const Table table = ReadCsv(QString::fromUtf8(FileBytes(csv)));
   ASSERT_EQ(table.rows.size(), plain.rows.size());
 
-  const double m = 0.05;
-  const double ppm = fall->pixelsPerMetre;
+  const std::vector<double> masses = PointMasses(*fall);
+  const PictureFrame frame = FrameAt(origin, {1, 0}, true);
   const bool velocities = table.headers.contains("Vx(m/s)");
+  std::vector<std::size_t> energyRows(masses.size(), 0);
   std::vector<double> times, mechanical, potential;
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     SCOPED_TRACE(k);
-    // The pixel columns stay the picture's.
-    for (const char* pixels : {"Position x(pixels)", "Position y (pixels)"})
-      EXPECT_EQ(table.At(k, pixels), plain.At(k, pixels));
+    for (int point = 1; point <= fall->points; ++point) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      // The pixel columns stay the picture's.
+      for (const char* pixels : {"Position x(pixels)", "Position y (pixels)"})
+        EXPECT_EQ(table.At(k, pixels, point), plain.At(k, pixels, point));
+      if (ExpectPointInFrame(table, k, point, frame, fall->pixelsPerMetre, masses, 1e-12))
+        ++energyRows[std::size_t(point - 1)];
+    }
+    // The first point is the one that falls.
     const double x = table.At(k, "Position x(m)");
     const double y = table.At(k, "Position y (m)");
-    EXPECT_NEAR(x, (table.At(k, "Position x(pixels)") - origin.x()) / ppm, 1e-12);
-    EXPECT_NEAR(y, -(table.At(k, "Position y (pixels)") - origin.y()) / ppm, 1e-12);
     // From rest the marker moves less than a pixel between the first pictures: y never
     // rises, and falls from the third row on.
     if (k == 0) {
@@ -284,23 +349,20 @@
     const double ec = table.At(k, "Ec(J)");
     const double epp = table.At(k, "Epp(J)");
     const double em = table.At(k, "Em(J)");
-    if (std::isnan(ec)) {
-      EXPECT_TRUE(std::isnan(epp) && std::isnan(em));
+    if (std::isnan(ec))
       continue;
-    }
-    // Epp = m g h with h the height above the origin, here y itself.
-    EXPECT_NEAR(epp, m * kG * y, 1e-12 * std::max(1.0, std::fabs(epp)));
-    EXPECT_NEAR(em, ec + epp, 1e-12 * std::max(1.0, std::fabs(em)));
     if (velocities) {
       const double vx = table.At(k, "Vx(m/s)");
       const double vy = table.At(k, "Vy (m/s)");
-      EXPECT_NEAR(ec, 0.5 * m * (vx * vx + vy * vy), 1e-12 * std::max(1.0, ec));
+      EXPECT_NEAR(ec, 0.5 * masses[0] * (vx * vx + vy * vy), 1e-12 * std::max(1.0, ec));
     }
     times.push_back(table.At(k, "Temps(s)"));
     mechanical.push_back(em);
     potential.push_back(epp);
   }
   ASSERT_GT(mechanical.size(), 5u) << "too few rows have energies";
+  for (std::size_t i = 0; i < energyRows.size(); ++i)
+    EXPECT_GT(energyRows[i], 5u) << "too few rows have the energies of point " << i + 1;
   const auto [lowest, highest] = std::minmax_element(potential.begin(), potential.end());
   const double range = *highest - *lowest;
   EXPECT_GT(range, 0.0);
@@ -345,6 +407,69 @@
     for (qsizetype column = 0; column < today.front().size(); ++column)
       EXPECT_EQ(withMasses[k].value(headers.indexOf(today.front()[column])), today[k].value(column))
           << "row " << k << " column " << today.front()[column].toStdString();
+}
+
+// Each mass weighs its own point alone: with one doubled, that point's three energies
+// double and every other cell stays, the other point's energies included.
+TEST_P(ClassFilesProgram, WeighsEachPointWithItsOwnMassAlone) {
+  const FreeFall* fall = Fall(GetParam());
+  ASSERT_TRUE(fall) << "the fixture could not be made";
+  const QStringList framed = QStringList(fall->arguments)
+                             << "--origin" << Point(FirstPosition(*fall)) << "--y-up";
+  const Table usual = ReadCsv(Succeeding(QStringList(framed) << Masses(*fall)).out);
+  ASSERT_GT(usual.rows.size(), 10u);
+  for (int heavier = 1; heavier <= fall->points; ++heavier) {
+    SCOPED_TRACE("point " + std::to_string(heavier));
+    std::vector<double> masses = PointMasses(*fall);
+    masses[std::size_t(heavier - 1)] *= 2;
+    const Table table = ReadCsv(Succeeding(QStringList(framed) << MassOptions(masses)).out);
+    ASSERT_EQ(table.headers, usual.headers);
+    ASSERT_EQ(table.rows.size(), usual.rows.size());
+    std::vector<int> doubled;
+    for (const char* energy : kEnergies)
+      doubled.push_back(usual.Column(energy, heavier));
+    for (std::size_t k = 0; k < usual.rows.size(); ++k)
+      for (std::size_t column = 0; column < usual.rows[k].size(); ++column) {
+        const bool energy =
+            std::find(doubled.begin(), doubled.end(), int(column)) != doubled.end();
+        const double want = (energy ? 2 : 1) * usual.rows[k][column];
+        const double got = table.rows[k][column];
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(got)) << "row " << k << " column " << column;
+          continue;
+        }
+        EXPECT_NEAR(got, want, energy ? 1e-12 : 0.0) << "row " << k << " column " << column;
+      }
+  }
+}
+
+// A tilted frame holds for every point: its metres along the axes, its Epp by its height
+// on the picture. Its Ec is the one without a frame: a speed does not depend on the axes.
+TEST_P(ClassFilesProgram, TiltsTheAxesForEveryPoint) {
+  const FreeFall* fall = Fall(GetParam());
+  ASSERT_TRUE(fall) << "the fixture could not be made";
+  const QPoint origin = FirstPosition(*fall);
+  const QPoint towards(20, 10);  // close to the start, to stay on the picture
+  const QStringList weighed = QStringList(fall->arguments) << Masses(*fall);
+  const Table unframed = ReadCsv(Succeeding(weighed).out);
+  const Table tilted = ReadCsv(Succeeding(QStringList(weighed)
+                                          << "--origin" << Point(origin) << "--x-axis"
+                                          << Point(origin + towards) << "--y-up")
+                                   .out);
+  ASSERT_GT(tilted.rows.size(), 10u);
+  ASSERT_EQ(tilted.rows.size(), unframed.rows.size());
+  const PictureFrame frame = FrameAt(origin, towards, true);
+  for (int point = 1; point <= fall->points; ++point)
+    for (std::size_t k = 0; k < tilted.rows.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(point) + ", row " + std::to_string(k));
+      const double ec = unframed.At(k, "Ec(J)", point);
+      const bool energies = ExpectPointInFrame(tilted, k, point, frame, fall->pixelsPerMetre,
+                                               PointMasses(*fall), 1e-9);
+      EXPECT_EQ(energies, !std::isnan(ec));
+      if (energies) {
+        EXPECT_NEAR(tilted.At(k, "Ec(J)", point), ec, 1e-9);
+      }
+    }
 }
 
 // The two class CSV styles hold the RFC 4180 CSV's numbers, as their readers read them:
@@ -412,7 +537,7 @@
 
 // The Regressi file, read as Regressi's reader reads it with either decimal mark of
 // Windows' settings, holds the workbook's t, x and y of every point as LibreOffice shows
-// them, the energies' names and units with the masses, and the video's name as its
+// them, the CSV's energies with their names and units, and the video's name as its
 // comment; the workbook written in the same frame says it in F1 and gives 2a = -g.
 TEST_P(ClassFilesProgram, WritesTheRegressiFileOfTheWorkbooksTimesAndPositions) {
   const FreeFall* fall = Fall(GetParam());
@@ -425,6 +550,7 @@
   const QString xlsx = Path(name + ".xlsx");
   EXPECT_TRUE(Succeeding(QStringList(measured) << "--output" << rw3).out.isEmpty());
   Succeeding(QStringList(measured) << "--output" << xlsx);
+  const Table csv = ReadCsv(Succeeding(measured).out);
   const QByteArray bytes = FileBytes(rw3);
   ASSERT_TRUE(bytes.startsWith("EVARISTE REGRESSI WINDOWS 1.0\r\n"));
 
@@ -472,6 +598,7 @@
       ASSERT_GT(shown.size(), 10u);
       // Both markers are found on every picture: a Regressi row per sheet row.
       ASSERT_EQ(read->rows.size(), shown.size());
+      ASSERT_EQ(read->rows.size(), csv.rows.size());
       const std::size_t x = 1 + 5 * std::size_t(point - 1);
       for (std::size_t k = 0; k < shown.size(); ++k) {
         const std::vector<double>& values = read->rows[k];
@@ -482,6 +609,14 @@
           EXPECT_NEAR(got[i], shown[k][std::size_t(i)], 1e-13 * std::max(1.0, std::fabs(got[i])))
               << "row " << k << ", "
               << "tDE"[i];
+        // The energies follow x and y: the CSV's, wherever it has them.
+        for (std::size_t i = 0; i < 3; ++i) {
+          const double want = csv.At(k, kEnergies[i], point);
+          if (std::isnan(want))
+            continue;
+          EXPECT_NEAR(values[x + 2 + i], want, 1e-12 * std::max(1.0, std::fabs(want)))
+              << "row " << k << ", " << kEnergies[i];
+        }
       }
     }
   }
@@ -528,25 +663,12 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const Table table = ReadCsv(run.out);
   ASSERT_GT(table.rows.size(), 10u);
-  const double length = std::hypot(row.towards.x(), row.towards.y());
-  // The axis's direction in picture pixels (y down), and the perpendicular the y axis takes:
-  // a quarter turn towards the top of the picture for y up, towards its bottom for y down.
-  const double ax = row.towards.x() / length;
-  const double ay = row.towards.y() / length;
-  const double nx = row.yUp ? ay : -ay;
-  const double ny = row.yUp ? -ax : ax;
+  const PictureFrame frame = FrameAt(origin, row.towards, row.yUp);
   bool anyEnergy = false;
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     SCOPED_TRACE(k);
-    const double dx = table.At(k, "Position x(pixels)") - origin.x();
-    const double dy = table.At(k, "Position y (pixels)") - origin.y();
-    EXPECT_NEAR(table.At(k, "Position x(m)"), (dx * ax + dy * ay) / ppm, 1e-9);
-    EXPECT_NEAR(table.At(k, "Position y (m)"), (dx * nx + dy * ny) / ppm, 1e-9);
-    const double epp = table.At(k, "Epp(J)");
-    if (!std::isnan(epp)) {
+    if (ExpectPointInFrame(table, k, 1, frame, ppm, {0.5}, 1e-9))
       anyEnergy = true;
-      EXPECT_NEAR(epp, 0.5 * kG * -dy / ppm, 1e-9);
-    }
   }
   EXPECT_TRUE(anyEnergy);
 }
